BuildTexEntry can describe direct-colour textures only at 32 bits per texel, although the Graphics Synthesizer also has 24-bit and 16-bit modes. Asking for either today succeeds but yields an entry labelled as 4-bit, with 4-bit texels and no CLUT. Please support both sizes with the right page size, storage mode, buffer width and texel layout, filled with the generated pattern; supplied pixels stay a 32-bit feature. Any other unsupported size should fail with a clear error, and so should t32 at 16 or 24 bits. Entries at 4, 8 and 32 bits must not change.

BuildTexEntry decides everything about a texel size through separate conditional expressions on s.bits. The page width and height, the number of CLUT colours, the storage mode in b[25], the CLUT rectangle in b[30] and b[31], and the t32 divisors each have their own chain. Every chain tests for 32 or 8, or both, and most of them treat whatever is left as 4-bit.

That default is the cause of the problem. With s.bits at 16, page_w and page_h both become 128, which is the 4-bit page, and b[25] becomes 20, which is the 4-bit storage mode. The CLUT count does test for 4 explicitly, so it comes out as 0. The result is an entry that claims to be indexed but has no colours to index, and nothing in these lines objects to it.

The texel loop has the same weakness. Its last branch stores any size other than 32 or 8 as a nibble. Take texel i = 3 with t = 0x12345678 at 16 bits: the present code ORs 8 into the high half of img[1] and discards the rest. A 16-bit image should instead have 0x78 and 0x56 in bytes 6 and 7. At 24 bits, the same texel should occupy bytes 9 to 11 as 0x78, 0x56 and 0x34.

The platform facts needed for the two sizes are few. On the Graphics Synthesizer, 24-bit colour is storage mode 1 and uses the same 64 x 32 page as 32-bit colour, because each texel still takes a 32-bit word in its memory. 16-bit colour is storage mode 2 with a 64 x 64 page. Neither has a CLUT. In a transfer, 24-bit texels are packed into three bytes each, so the stored image holds three bytes per texel even though the page is counted as if there were four.

I could add two more cases to each conditional, but then the 24-bit and 16-bit facts would be spread over several expressions, and forgetting one would again fall through to the 4-bit answer. A table with one row per size, TEX_FORMATS, keeps the related numbers together. A lookup that returns nullptr for an unknown size also replaces the silent default with a definite failure. The table can sit in an unnamed namespace, because TexDesc already carries bits as a plain int and callers need nothing new to ask for 16 or 24.

An unknown size, such as 5, currently gets the 4-bit page and storage mode. Once the lookup fails, BuildTexEntry should set error and return false, which is how it already reports a texture with too many pages. The message gives the texture number, the size that was asked for and the five sizes that are accepted. This is a visible change, but only for requests that could not have produced a meaningful entry.

The buffer width needs care. The present condition rounds tbw up to an even number for every size except 32, because 8-bit and 4-bit pages are 128 texels wide. A 16-bit texture 64 texels wide would therefore get 2 where 1 is right, since its pages are 64 wide. Testing page_w == 128 states the actual reason for the rounding. It gives 8-bit and 4-bit textures the same even width as before, and it leaves 16, 24 and 32 alone.

The t32 option describes the upload as a 32-bit transfer of a smaller rectangle. At 8 bits it halves both sides, and otherwise it divides the width by 8 and the height by 4. Those divisors would be wrong for 16-bit data: a 64 x 64 image would be announced as 8 x 16 words, which is 512 bytes for 8192 bytes of texels. For 24-bit data, a packed three-byte texel does not match a 32-bit word at all.

I prefer to refuse t32 at 16 and 24 bits rather than invent a rectangle. A zero divisor in the table marks a size without such a transfer, and the check runs before anything divides by it. The 32-bit row keeps the divisors 8 and 4, because that is what the current expressions give when t32 is set at 32 bits, and this work should not alter an existing header. The 8-bit and 4-bit rows keep 2 and 2, and 8 and 4. So an 8-bit 128 x 64 image is still sent as 64 x 32, and a 4-bit 128 x 128 image as 16 x 32.

Source data raises another question. The pixels member of TexDesc is documented as 32-bit only, and indices as 4-bit and 8-bit only. I keep that contract. Reducing supplied pixels to 16 bits would need a decision about rounding and about the single alpha bit, and that is a separate feature. The current index condition is s.bits != 32, however, so a 16-bit texture with a matching index count would store CLUT indices as colours. Testing clut_n instead limits indices to the formats that have a CLUT, and the new sizes then keep the low bits of the generated value.

Storing a texel becomes one small function. The 4-bit case keeps its OR into a shared byte, with the even texel in the low half, and every other size copies the lowest one, two, three or four bytes of t to i times that byte count. This relies on a little-endian host, which the byte helpers already assume for every stored format. For 8 bits, copying one byte gives the same value as the present cast, and for 32 bits it is the same four-byte copy.

The existing callers should see no difference. The demo model textures are 4-bit and ignore the returned bool, and the two sky textures rely on the default of 32, so neither can reach the new failures. The mktex tool passes its description straight to BuildTexEntry, but whether its own option parsing accepts 16 and 24 still has to be checked. The image size is computed apart from the lines I am changing, probably from s.bits directly, so I expect it to be right for two-byte and three-byte texels already, but I want a test to confirm that.

Tests should pin the header and the layout for both sizes. A 64 x 64 texture at 16 bits should have storage mode 2, a buffer width of 1, a col_offset of 0 and one page, where today the storage mode is 20 and the buffer width is 2. A 64 x 32 texture at 24 bits should have storage mode 1, one page and 6144 bytes of image. In both, a few texels should be compared with the low bytes of the generated value, including an odd i, because that is where the nibble code differs most clearly.

The failures deserve cases as well: size 5, and t32 at 16 and at 24, each returning false with the texture number in error. Finally, entries at 4, 8 and 32 bits, with and without t32, should be compared byte for byte with what the builder gives now. That comparison guards the table rows, where one mistyped number would otherwise change every texture of that size.

@@ -8,6 +8,49 @@
 #include "tools/lib/bytes.h"
 
 namespace mk {
+namespace {
+
+// What a texel size decides about an entry.
+struct TexFormat {
+    int bits;             // per texel, as stored in the image
+    int psm;              // the Graphics Synthesizer's number for the storage mode
+    int page_w, page_h;   // texels in one 8 KB page of its memory
+    int clut_n;           // CLUT colours; 0 where the texels are colours themselves
+    int cw, ch;           // the CLUT's width and height
+    int t32_x, t32_y;     // what t32 divides the image's sides by; 0 where t32 is refused
+};
+
+// A 24-bit texel takes three bytes in the image but a whole 32-bit word in GS memory, so its
+// pages are those of the 32-bit mode.
+constexpr TexFormat TEX_FORMATS[] = {
+    {32, 0, 64, 32, 0, 0, 0, 8, 4},
+    {24, 1, 64, 32, 0, 0, 0, 0, 0},
+    {16, 2, 64, 64, 0, 0, 0, 0, 0},
+    {8, 19, 128, 64, 256, 16, 16, 2, 2},
+    {4, 20, 128, 128, 16, 8, 2, 8, 4},
+};
+
+// The format with this many bits per texel, or null when there is none.
+const TexFormat* FindTexFormat(int bits) {
+    for (const TexFormat& f : TEX_FORMATS)
+        if (f.bits == bits) return &f;
+    return nullptr;
+}
+
+// Stores the low `bits` bits of t as texel i of an image that starts out as zeros.
+void StoreTexel(unsigned char* img, size_t i, int bits, uint32_t t) {
+    if (bits == 4) {
+        // Two 4-bit texels share a byte, the even one in the low half: indices 3 and 10 store
+        // 0xA3.
+        img[i / 2] = static_cast<unsigned char>(img[i / 2] | ((t & 15) << ((i & 1) * 4)));
+        return;
+    }
+    // The host is little-endian, so the low bytes of t come first.
+    const size_t n = static_cast<size_t>(bits) / 8;
+    std::memcpy(img + i * n, &t, n);
+}
+
+}  // namespace
 
 // Each step can be undone (an XOR with a shifted copy, a product with an odd constant modulo
 // 2^32), so different inputs give different results, and 0 gives 0.
@@ -29,11 +72,21 @@
 }
 
 bool BuildTexEntry(const TexDesc& s, std::vector<unsigned char>& b, std::string& error) {
-    // One 8 KB page of Graphics Synthesizer memory holds 64 x 32 texels at 32 bits, 128 x 64 at 8
-    // bits and 128 x 128 at 4 bits.
-    int page_w = s.bits == 32 ? 64 : 128;
-    int page_h = s.bits == 32 ? 32 : s.bits == 8 ? 64 : 128;
-    int clut_n = s.bits == 8 ? 256 : s.bits == 4 ? 16 : 0;
+    const TexFormat* format = FindTexFormat(s.bits);
+    if (!format) {
+        error = "texture " + std::to_string(s.no) + " has " + std::to_string(s.bits) +
+                " bits per texel, not 4, 8, 16, 24 or 32";
+        return false;
+    }
+    // This also keeps the zero divisors out of the t32 sizes below.
+    if (s.t32 && !format->t32_x) {
+        error = "texture " + std::to_string(s.no) + " cannot be sent as 32-bit at " +
+                std::to_string(s.bits) + " bits per texel";
+        return false;
+    }
+    int page_w = format->page_w;
+    int page_h = format->page_h;
+    int clut_n = format->clut_n;
     size_t clut_bytes = static_cast<size_t>(clut_n) * 4;
     // Whole bytes for every texel (a 4-bit image of odd size ends in half a
     // byte), in whole quadwords.
@@ -49,7 +102,7 @@
     int tbw = (s.w + 63) / 64;
     // The buffer width counts units of 64 texels, but 8- and 4-bit pages are 128 wide, so it must
     // be even: an 8-bit image 64 wide goes from 1 to 2.
-    if (s.bits != 32 && (tbw & 1)) tbw++;
+    if (page_w == 128 && (tbw & 1)) tbw++;
     SetU32(b, 8, static_cast<uint32_t>(b.size()));
     SetU32(b, 12, s.no);
     SetU16(b, 16, static_cast<uint32_t>(TEX_HEADER + clut_bytes));   // tex_offset: the CLUT comes first
@@ -57,21 +110,21 @@
     SetU16(b, 20, static_cast<uint32_t>(s.w));
     SetU16(b, 22, static_cast<uint32_t>(s.h));
     b[24] = static_cast<unsigned char>(tbw);
-    b[25] = static_cast<unsigned char>(s.bits == 32 ? 0 : s.bits == 8 ? 19 : 20);
+    b[25] = static_cast<unsigned char>(format->psm);
     b[26] = static_cast<unsigned char>(TexLog2Ceil(s.w));
     b[27] = static_cast<unsigned char>(TexLog2Ceil(s.h));
     if (clut_n) {
         b[28] = 1;                                                  // cbw
         b[29] = 0;                                                  // cpsm: 32-bit
-        b[30] = static_cast<unsigned char>(s.bits == 8 ? 16 : 8);   // cw
-        b[31] = static_cast<unsigned char>(s.bits == 8 ? 16 : 2);   // ch
+        b[30] = static_cast<unsigned char>(format->cw);
+        b[31] = static_cast<unsigned char>(format->ch);
     }
     SetU32(b, 32, s.notqwc ? 0 : static_cast<uint32_t>(image_bytes / 16));
     SetU32(b, 36, s.nocqwc ? 0 : static_cast<uint32_t>(clut_bytes / 16));
     int dw = s.w, dh = s.h, dbw = tbw, dpsm = b[25];
     if (s.t32) {
-        dw = s.bits == 8 ? s.w / 2 : s.w / 8;
-        dh = s.bits == 8 ? s.h / 2 : s.h / 4;
+        dw = s.w / format->t32_x;
+        dh = s.h / format->t32_y;
         dbw = (dw + 63) / 64;
         dpsm = 0;
     }
@@ -94,12 +147,10 @@
             // Given pixels must hold w x h values, since only emptiness is tested here; indices
             // are used only when their count matches.
             if (s.bits == 32 && !s.pixels.empty()) t = s.pixels[i];
-            if (s.bits != 32 && s.indices.size() == static_cast<size_t>(s.w) * s.h) t = s.indices[i];
-            // Two 4-bit texels share a byte, the even one in the low half: indices 3 and 10 store
-            // 0xA3.
-            if (s.bits == 32) std::memcpy(img + i * 4, &t, 4);
-            else if (s.bits == 8) img[i] = static_cast<unsigned char>(t);
-            else img[i / 2] = static_cast<unsigned char>(img[i / 2] | ((t & 15) << ((i & 1) * 4)));
+            if (clut_n && s.indices.size() == static_cast<size_t>(s.w) * s.h) t = s.indices[i];
+            // 16- and 24-bit images take neither pixels nor indices: they always hold the low bits
+            // of the pattern.
+            StoreTexel(img, i, s.bits, t);
         }
     return true;
 }
